The record tests accept results that they should reject. The view model test says that a mix-up of two fields would show, yet of the constructor's texts it compares only the user name. The single password test checks the length of the IV but not its bytes, nor the id and password of a successful read, and after a failed read it ignores the password. The transport test looks at the values of only two of the six members. Swapped or wrongly decoded fields should make these three tests fail, because such mistakes would send or show the wrong data.

The weakness lies in the tests, not in the records. viewModelTravelsInVariant builds a PasswordViewModel from the letters t, p, u, n and c, and its comment promises that a mix-up of two fields would show. After the trip through QVariant, however, it compares only pwdId(), username() and mode(). The promise therefore holds only for mistakes that involve the user name. The constructor takes title, password, url, username and comment, all as QString, so the compiler cannot notice a swap either.

Suppose the constructor stored its first two arguments the wrong way round. Then back.title() would return "p" and back.password() would return "t". Under the present checks pwdId() is still "3", username() is still "n" and mode() is still Create, so the test passes. Once all five texts are compared, the title comparison receives "p" where it expects "t" and fails. The password is the only one of these fields that must not be displayed as a title, so this swap is worth catching.

The same test never touches the row, which is also part of the model and ties an entry back to the list. A model that was never given a row returns 0, so comparing with 0 would prove nothing. I set the row to 2 before the model goes into the QVariant and expect 2 afterwards. A copy that loses the row then fails instead of passing by accident.

In singlePassword the only statement about the IV is that transportIv().size() equals ivBytes. Take a transportIv of "0011" that is decoded in reverse byte order: the bytes are 0x11 and 0x00, the size is 2, and the size comparison is satisfied. I keep that comparison, because it states the expected length for each row, and for accepted rows I also turn the bytes back into hex. The reversed bytes give "1100", which differs from the "0011" in the data, so the test fails. QByteArray::toHex() writes lower-case digits, so this comparison requires accepted rows to use lower-case hex.

For accepted rows, id() and password() are not compared at all today. I could add expected columns for them, but the expected value is simply what the row already contains, and repeating it would make every row longer. Holding the parsed object in a local variable and comparing the record with it keeps the rows as they are. It also works for a future accepted row with a different id. The refused case stays explicit: its comment says that a failed read keeps none of the data, but only the id is checked. I add the password, which the same promise covers.

transportJson has a similar gap. It compares the full key list, then checks that comment is an empty string and that transportIv is passed on unchanged. If title and password were exchanged, the keys would be the same and both value checks would still hold. Comparing title with "t" and password with "abcd" closes that. The rule that an unset field goes out as an empty string also applies to url and username, so a short loop checks all three names, and QVERIFY2 prints the key if one of them is not a string.

Three empty strings cannot reveal an exchange among themselves, however. If url were written under username and the reverse, the unset record would look perfect. I therefore fill the same record with "n", "u" and "c" and convert it a second time. The unset state has to be examined first, because the setters destroy it. Giving the fields values from the start would be shorter, but it would lose the check that unset fields are written as empty strings.

These checks should hold for the program as it stands, since they only ask that each field arrives under its own name. The one expectation I infer from a comment rather than from an existing check is the empty password after a refused read. The id is already required to be empty there, so the record is probably cleared as a whole. No production code has to change, and all the existing comparisons remain in force.

@@ -120,12 +120,20 @@
     QFETCH(bool, ok);
     QFETCH(int, ivBytes);
 
+    const QJsonObject source = QJsonDocument::fromJson(data).object();
     SinglePasswordTO record;
-    QCOMPARE(record.fromJson(QJsonDocument::fromJson(data).object()), ok);
+    QCOMPARE(record.fromJson(source), ok);
     QCOMPARE(record.transportIv().size(), ivBytes);
-    if (!ok) {
-        // The id was present in the data, but a failed read keeps none of it.
+    if (ok) {
+        QCOMPARE(record.id(), source.value("id").toString());
+        QCOMPARE(record.password(), source.value("password").toString());
+        // Wrong bytes can have the right length, so the IV is turned back into hex and compared
+        // with the digits that were read. toHex() writes small letters, as the rows do.
+        QCOMPARE(record.transportIv().toHex(), source.value("transportIv").toString().toLatin1());
+    } else {
+        // The id and the password were present in the data, but a failed read keeps neither.
         QVERIFY(record.id().isEmpty());
+        QVERIFY(record.password().isEmpty());
         QCOMPARE(record.errorString(), QStringLiteral("json object: missing key: 'transportIv'"));
     }
 }
@@ -143,10 +151,23 @@
     // is alphabetical.
     QCOMPARE(o.keys(), (QStringList{"comment", "password", "title", "transportIv", "url", "username"}));
     // A field that was not set goes out as an empty string, not as null.
-    QVERIFY(o.value("comment").isString());
-    QCOMPARE(o.value("comment").toString(), QString());
+    for (const char *key : {"comment", "url", "username"}) {
+        QVERIFY2(o.value(key).isString(), key);
+        QCOMPARE(o.value(key).toString(), QString());
+    }
+    QCOMPARE(o.value("title").toString(), QStringLiteral("t"));
+    QCOMPARE(o.value("password").toString(), QStringLiteral("abcd"));
     // This record holds the IV as hex text and passes it on unchanged.
     QCOMPARE(o.value("transportIv").toString(), QStringLiteral("00112233445566778899aabbccddeeff"));
+
+    // Three empty strings look alike, so a mix-up among them shows only once each has its own text.
+    record.setUsername(QStringLiteral("n"));
+    record.setUrl(QStringLiteral("u"));
+    record.setComment(QStringLiteral("c"));
+    const QJsonObject filled = record.toTransportJson().object();
+    QCOMPARE(filled.value("username").toString(), QStringLiteral("n"));
+    QCOMPARE(filled.value("url").toString(), QStringLiteral("u"));
+    QCOMPARE(filled.value("comment").toString(), QStringLiteral("c"));
 }
 
 void TestRecords::viewModelTravelsInVariant()
@@ -156,12 +177,20 @@
     PasswordViewModel model(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("n"),
                             QStringLiteral("c"), PasswordViewModel::Create);
     model.setPwdId(QStringLiteral("3"));
+    // Not 0, which is the row of a model that was never given one.
+    model.setRow(2);
     const QVariant v = QVariant::fromValue(model);
     // The name is known only if the type is registered with the meta-object system.
     QCOMPARE(QMetaType::typeName(v.userType()), "PasswordViewModel");
     const PasswordViewModel back = v.value<PasswordViewModel>();
     QCOMPARE(back.pwdId(), QStringLiteral("3"));
+    QCOMPARE(back.row(), 2);
+    // In the order of the constructor's arguments.
+    QCOMPARE(back.title(), QStringLiteral("t"));
+    QCOMPARE(back.password(), QStringLiteral("p"));
+    QCOMPARE(back.url(), QStringLiteral("u"));
     QCOMPARE(back.username(), QStringLiteral("n"));
+    QCOMPARE(back.comment(), QStringLiteral("c"));
     QCOMPARE(back.mode(), int(PasswordViewModel::Create));
     // A model made without arguments is in edit mode, so Create above had to survive the trip to
     // pass.
